The packet page tests say too little about which packets a filter rule lets through. The UDP-only step in RulesActOnTheNextPacket compares just the total, so a page that listed the TCP packet instead would still pass. The destination port rule has no case among these rule tests. Nor do a request and its reply under a source address rule, or rules from several groups chosen together.

Please make the rule tests check the packets that are listed. They should also cover those missing cases, including the counters and the recording when rules are combined. A rule that compares the wrong field should fail here.

RulesActOnTheNextPacket is where the filter rules are exercised, and most of its steps end in a number. Choosing UDP and playing `Frame(6)` and `Frame(17)` is expected to bring the total to 4, and nothing after that looks at the row that arrived. The total says that one of the two packets was accepted, but not which one.

With values: three rows exist before that step, and the two frames are one TCP and one UDP packet. If the protocol comparison were inverted, the TCP packet would become row 3, the total would still be 4 and the present lines would pass. Once the step also reads row 3, the protocol cell would hold "TCP " where "UDP " is expected, and the test fails. The correct page lists the UDP packet with source port 1042, so both new cell checks hold.

The first step has a smaller form of the same weakness. It plays a TCP packet from port 80, a UDP packet from port 0 and an ICMP packet with the source port field empty, and expects two to be listed. Row 0 is checked to be UDP. Since packets are listed in capture order, row 1 has to be the ICMP one, and I state that outright.

The step with an empty source address control expects no packet, so the total stays at 4. That total is already reached when the capture starts, so the wait probably returns at once and proves little by itself. I check the row count again after the stop, then go back to all addresses and play one ICMP packet. It has to become row 4 and bring the total to 5, which also shows that leaving the address rule takes effect.

At the end of that test I compare all five counter labels. The rows by then are UDP, ICMP, TCP, UDP and ICMP, so the labels should read 5 in total, 1 TCP, 2 UDP, 2 ICMP and 0 IGMP. A refused packet that was counted without being listed would show up here. The starting assumption, that the source port field and the source address control are empty, goes into the test of the initial controls, because the rule steps rely on it.

The destination port rule needs a pair of packets that can tell the two ports apart. A query from 192.168.1.5 port 1042 to 192.168.1.1 port 53 and its answer hold the same two numbers in opposite places. With the destination rule at 53 only the query may be listed. With the source rule at 53 only the answer may be. Code that read the source port for both rules would list the answer first and fail on the row text.

LaterFragmentsAndShortHeadersHaveNoPorts has the same one-sidedness. It tries its frames against a source port rule of 1042 and stops there. The frame builder also writes destination port 80 after the header, so a later fragment has bytes that look like port 80 as well. I play the same frames once more under a destination rule of 80 and expect one more packet, whose destination port cell reads 80. A wrongly accepted fragment would have an empty port cell, and the total would pass 5.

For the combination I want each refused packet to break exactly one rule. The rules are source address 192.168.1.5, destination port 53 and UDP. One frame comes from 192.168.1.6, one goes to port 80, one is TCP, and the last satisfies all three. If any single rule were ignored, a second packet would be listed and the total of 1 would be wrong. The matching frame stands last, so the refused ones have been decoded before the wait can succeed.

I then release the groups one after another with the same four frames. All addresses lets two UDP packets to port 53 through, for a total of 3. All ports lets three UDP packets through, for 6, and all protocols lets all four through, for 10. These sums also pin that text left in an address or port field has no effect once its rule is no longer chosen. The TCP counter is 0 after the first capture and 1 at the end.

The combined capture is also recorded. The capture thread writes the recording itself, separately from the list, so the file deserves its own check. I compare it whole: the time text, the encoded heading and the lines for the stored rows. With one row stored, a refused packet that reached the file would make the comparison fail.

The source address rule gets the request and reply treatment too. With 192.168.1.1 typed, a TCP request from 192.168.1.5 to that address must be refused and the reply from it must be listed. A rule that matched either end would list both. Going back to all addresses with the boxes still filled then lists both packets, for a total of 3.

These cases need frames with chosen hosts and ports, and a readable comparison of rows. `Frame` sets the protocol, source port and length, but neither the hosts nor the destination port, so I add a small builder next to the counter ids. Rows are compared as address, port, address, port and protocol joined with slashes, so a failure prints the whole listing. I keep these as free functions in this file. A derived fixture would need another suite name, and putting them in the shared fixture is not justified by one file's needs.

Typing an address into the four boxes is now wanted in three tests, so that loop becomes a helper that takes the dotted text. The existing test types 127, 0, 0 and 02 and confirms only that the last box still reads 02. The helper confirms each box after typing into it, so the leading zero is still checked. I type the digits, since that is the path the existing test already uses, and choose the address rule only after the typing, as that test does.

I leave out two tempting cases. Whether an ICMP packet passes a port rule with a nonzero field does not follow from the present checks, so I do not assert it. Switching a rule in the middle of a played file would be a race, because the whole file is probably read before the click lands. Every expectation that I add rests on an existing check, a stated comment or the plain meaning of the rule.

@@ -11,11 +11,56 @@
 constexpr int kCounters[] = {id::packet::kCountTotal, id::packet::kCountTcp, id::packet::kCountUdp,
                              id::packet::kCountIcmp, id::packet::kCountIgmp};
 
+// One side of a packet: the address 192.168.1.<host> and a port.
+struct PacketEnd {
+    uint8_t host;
+    int port;
+};
+
+Bytes FrameBetween(uint8_t protocol, PacketEnd from, PacketEnd to)
+{
+    Ipv4Fields s;
+    s.protocol = protocol;
+    s.src[3] = from.host;
+    s.sourcePort = from.port;
+    s.dst[3] = to.host;
+    s.destinationPort = to.port;
+    return Concat(EthernetHeader({0x0800}), Ipv4Packet(s));
+}
+
+// The listed rows without their time and sizes: "address/port/address/port/protocol" each.
+QStringList ListedRows(const QTableView *list)
+{
+    QStringList rows;
+    for (int row = 0; row < list->model()->rowCount(); ++row) {
+        QStringList texts;
+        for (int column = 1; column <= 5; ++column)
+            texts << list->model()->index(row, column).data().toString();
+        rows << texts.join(QLatin1Char('/'));
+    }
+    return rows;
+}
+
+// Types a dotted address into the four boxes; each box keeps the digits as typed.
+void TypeAddress(const CIPAddressCtrl *control, const QString &dotted)
+{
+    const QStringList typed = dotted.split(QLatin1Char('.'));
+    const QList<QLineEdit *> boxes = control->findChildren<QLineEdit *>();
+    ASSERT_EQ(typed.size(), 4);
+    ASSERT_EQ(boxes.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        QTest::keyClicks(boxes[i], typed[i]);
+        ASSERT_EQ(boxes[i]->text(), typed[i]);
+    }
+}
+
 TEST_F(PacketPageTest, StartsWithItsControlsAsAUserFindsThem)
 {
     EXPECT_EQ(toggle()->text(), S(str::kCaptureListen));
     for (int id : {id::packet::kAllPorts, id::packet::kAllIp, id::packet::kAllProtocols, id::packet::kWhole})
         EXPECT_TRUE(ctl<QRadioButton>(id)->isChecked()) << id;
+    EXPECT_EQ(field(id::packet::kSourcePortField), QString());
+    EXPECT_EQ(ctl<CIPAddressCtrl>(id::packet::kSourceIpField)->text(), QString());
     for (int id : kCounters)
         EXPECT_EQ(counter(id), QStringLiteral("0"));
     ASSERT_EQ(list()->model()->columnCount(), 7);
@@ -230,6 +275,12 @@
     capture(frames, 4);
     EXPECT_EQ(cell(3, 2), QStringLiteral("1042"));
     EXPECT_EQ(cell(3, 6), QStringLiteral("20/28"));
+
+    ctl<QRadioButton>(id::packet::kDestinationPort)->click();
+    ctl<QLineEdit>(id::packet::kDestinationPortField)->setText(QStringLiteral("80"));
+    capture(frames, 5);
+    EXPECT_EQ(cell(4, 4), QStringLiteral("80"));
+    EXPECT_EQ(cell(4, 6), QStringLiteral("20/28"));
 }
 
 TEST_F(PacketPageTest, RulesActOnTheNextPacket)
@@ -237,15 +288,78 @@
     ctl<QRadioButton>(id::packet::kSourcePort)->click();  // 源端口, field empty: only port 0
     capture({Frame(6, 80), Frame(17, 0), Frame(1)}, 2);
     EXPECT_EQ(cell(0, 5), QStringLiteral("UDP "));
+    EXPECT_EQ(cell(1, 5), QStringLiteral("ICMP"));  // the empty field lets it through too
     ctl<QLineEdit>(id::packet::kSourcePortField)->setText(QStringLiteral("80"));
     capture({Frame(6, 80), Frame(6, 81)}, 3);
     EXPECT_EQ(cell(2, 2), QStringLiteral("80"));
     ctl<QRadioButton>(id::packet::kAllPorts)->click();
     ctl<QRadioButton>(id::packet::kUdp)->click();  // UDP only
     capture({Frame(6), Frame(17)}, 4);
+    EXPECT_EQ(cell(3, 5), QStringLiteral("UDP "));
+    EXPECT_EQ(cell(3, 2), QStringLiteral("1042"));  // the 80 left in the port field does not count
     ctl<QRadioButton>(id::packet::kAllProtocols)->click();
     ctl<QRadioButton>(id::packet::kSourceIp)->click();  // 源地址, control empty: nothing
     capture({Frame(6), Frame(17)}, 4);
+    EXPECT_EQ(list()->model()->rowCount(), 4);
+    ctl<QRadioButton>(id::packet::kAllIp)->click();
+    capture({Frame(1)}, 5);
+    EXPECT_EQ(cell(4, 5), QStringLiteral("ICMP"));
+    // Refused packets are not counted either.
+    EXPECT_EQ(counter(id::packet::kCountTotal), QStringLiteral("5"));
+    EXPECT_EQ(counter(id::packet::kCountTcp), QStringLiteral("1"));
+    EXPECT_EQ(counter(id::packet::kCountUdp), QStringLiteral("2"));
+    EXPECT_EQ(counter(id::packet::kCountIcmp), QStringLiteral("2"));
+    EXPECT_EQ(counter(id::packet::kCountIgmp), QStringLiteral("0"));
+}
+
+// A query and its answer hold the same two ports in opposite places: each port rule lists one.
+TEST_F(PacketPageTest, APortRuleReadsOnlyItsOwnSide)
+{
+    const std::vector<Bytes> frames = {FrameBetween(17, {1, 53}, {5, 1042}), FrameBetween(17, {5, 1042}, {1, 53})};
+    const QString answer = QStringLiteral("192.168.1.1/53/192.168.1.5/1042/UDP ");
+    const QString query = QStringLiteral("192.168.1.5/1042/192.168.1.1/53/UDP ");
+
+    ctl<QRadioButton>(id::packet::kDestinationPort)->click();
+    ctl<QLineEdit>(id::packet::kDestinationPortField)->setText(QStringLiteral("53"));
+    capture(frames, 1);
+    EXPECT_EQ(ListedRows(list()), QStringList{query});
+
+    ctl<QRadioButton>(id::packet::kSourcePort)->click();
+    ctl<QLineEdit>(id::packet::kSourcePortField)->setText(QStringLiteral("53"));
+    capture(frames, 2);
+    EXPECT_EQ(ListedRows(list()), (QStringList{query, answer}));
+}
+
+// An address, a port and a protocol rule at once: a packet must pass all three to be listed,
+// counted and recorded. Then the groups go back to "all" one after another.
+TEST_F(PacketPageTest, RulesOfSeveralGroupsMustAllPass)
+{
+    TypeAddress(ctl<CIPAddressCtrl>(id::packet::kSourceIpField), QStringLiteral("192.168.1.5"));
+    ctl<QRadioButton>(id::packet::kSourceIp)->click();
+    ctl<QRadioButton>(id::packet::kDestinationPort)->click();
+    ctl<QLineEdit>(id::packet::kDestinationPortField)->setText(QStringLiteral("53"));
+    ctl<QRadioButton>(id::packet::kUdp)->click();
+    const std::vector<Bytes> frames = {FrameBetween(17, {6, 1042}, {1, 53}),   // another address
+                                       FrameBetween(17, {5, 1042}, {1, 80}),   // another port
+                                       FrameBetween(6, {5, 1042}, {1, 53}),    // another protocol
+                                       FrameBetween(17, {5, 1042}, {1, 53})};  // passes
+    const QString passes = QStringLiteral("192.168.1.5/1042/192.168.1.1/53/UDP ");
+    capture(frames, 1, PromptAnswer::Yes);
+    EXPECT_EQ(ListedRows(list()), QStringList{passes});
+    EXPECT_EQ(counter(id::packet::kCountUdp), QStringLiteral("1"));
+    EXPECT_EQ(counter(id::packet::kCountTcp), QStringLiteral("0"));
+    const std::string header = TextCodec::current().encode(str::kPacketRecordingHeader);
+    EXPECT_EQ(recording().toStdString(), "2024-01-02 03:04:05\r\n" + header + "\r\n" + recordLines(0));
+
+    ctl<QRadioButton>(id::packet::kAllIp)->click();
+    capture(frames, 3);
+    EXPECT_EQ(ListedRows(list()).mid(1),
+              (QStringList{QStringLiteral("192.168.1.6/1042/192.168.1.1/53/UDP "), passes}));
+    ctl<QRadioButton>(id::packet::kAllPorts)->click();
+    capture(frames, 6);
+    ctl<QRadioButton>(id::packet::kAllProtocols)->click();
+    capture(frames, 10);
+    EXPECT_EQ(counter(id::packet::kCountTcp), QStringLiteral("1"));
 }
 
 // An ippacket.txt that is a FIFO is refused at once, with or without a reader on the other end,
@@ -289,12 +403,7 @@
 // An address typed with a leading zero in a box names the same address.
 TEST_F(PacketPageTest, AnAddressRuleReadsEachBoxAsANumber)
 {
-    const QList<QLineEdit *> boxes = ctl<CIPAddressCtrl>(id::packet::kSourceIpField)->findChildren<QLineEdit *>();
-    ASSERT_EQ(boxes.size(), 4);
-    const char *typed[] = {"127", "0", "0", "02"};
-    for (int i = 0; i < 4; ++i)
-        QTest::keyClicks(boxes[i], QString::fromLatin1(typed[i]));
-    ASSERT_EQ(boxes[3]->text(), QStringLiteral("02"));
+    TypeAddress(ctl<CIPAddressCtrl>(id::packet::kSourceIpField), QStringLiteral("127.0.0.02"));
     ctl<QRadioButton>(id::packet::kSourceIp)->click();  // 源地址
 
     Ipv4Fields from2, from20;
@@ -307,4 +416,19 @@
     EXPECT_EQ(cell(0, 1), QStringLiteral("127.0.0.2"));
 }
 
+// The source address rule lists what comes from the address, not what goes to it.
+TEST_F(PacketPageTest, ASourceAddressRuleListsTheReplyNotTheRequest)
+{
+    TypeAddress(ctl<CIPAddressCtrl>(id::packet::kSourceIpField), QStringLiteral("192.168.1.1"));
+    ctl<QRadioButton>(id::packet::kSourceIp)->click();
+    const std::vector<Bytes> frames = {FrameBetween(6, {5, 1042}, {1, 80}), FrameBetween(6, {1, 80}, {5, 1042})};
+    capture(frames, 1);
+    EXPECT_EQ(ListedRows(list()), QStringList{QStringLiteral("192.168.1.1/80/192.168.1.5/1042/TCP ")});
+
+    ctl<QRadioButton>(id::packet::kAllIp)->click();  // the address left in the boxes does not count
+    capture(frames, 3);
+    EXPECT_EQ(cell(1, 1), QStringLiteral("192.168.1.5"));
+    EXPECT_EQ(cell(2, 1), QStringLiteral("192.168.1.1"));
+}
+
 }  // namespace
